The float text tests are blind around zero. The helper that returns the bits of a parsed text gives the bits of plain zero when the text is refused, so a refusal looks the same as a parsed "0". The round-trip test compares floats with ==, which treats 0 and -0 as equal, and its values include no zero.

Please make a refused text fail visibly where bits are expected. Pin down that zero and minus zero keep their sign when read, through the floating-point helper, and on the round trip. Cover tiny negative numbers, and signs with no number directly after them.

The weakness starts in `bitsOf`. It takes a text, calls `parsed<float>(text, 0.0f)` and copies the bits of the result. The second argument of `parsed` is the value it returns when the text does not parse, so a refused text produces the bits of 0.0f, which are 0x00000000. A text that really reads as zero produces the same bits.

For the four spellings the helper serves today this does no harm, because none of their expected patterns is 0x00000000. A refused "nan" would still fail against 0x7FC00000u, although the message would show a puzzling 0 instead of saying that the text was refused. The trouble begins as soon as somebody uses the helper to check a zero. For the text "abc" it returns 0x00000000, and so it does for "0", so an expectation of positive zero would pass even if the parser refused "0" altogether.

The round-trip test has a related blind spot. It compares `parsed(textOf(value), 0.0f)` with `value` through `EXPECT_EQ` on floats, and floating-point equality treats 0.0f and -0.0f as equal. If I only put -0.0f into its list, the check would pass with a parser that drops the sign, and also with one that refuses "-0.000000", because the fallback 0.0f compares equal to -0.0f. The list holds no zero now, so the test is not wrong, but it cannot be extended to zero in its present form.

The sign of zero matters because it is part of the text that users see. The contract for floats is printf's `%f` form in the C locale, which writes minus zero as "-0.000000". A value printed that way should come back with its sign, otherwise printing it a second time gives a different text.

I split the helper in two. `bitsOf` takes a float and only copies its bits, which is also what the round trip needs for the expected side. `parsedBits` takes a text, expects that it parses, and then returns the bits of the parsed value. With "abc", `parsedBits` still returns 0x00000000, but it has already recorded a failure that names the refused text, so the test cannot pass by accident. With "0" it returns the same bits and records nothing.

One alternative is a different fallback, such as a NaN or some unusual number. That only moves the ambiguity: a NaN fallback would collide with the "nan" checks, and any other float is a legitimate parse result too. Changing `parsed` itself is not attractive either, since it is a shared shorthand whose fallback behaviour other tests probably rely on. An optional return value would work, but each failure would then print a less direct message than the explicit expectation does.

`parsedBits` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void. Carrying on after the failure is harmless, since the fallback is a valid float. The text is parsed twice, once by `parses` and once by `parsed`. That costs nothing that matters in a test, and it keeps the helper built from the existing shorthands.

For reading, I want zero checked in the same forms that ordinary numbers may take: bare, with a plus sign, with six decimals, after leading whitespace, with an exponent and with trailing text. Each of those must give 0x00000000. The negative counterparts must give 0x80000000, which differs in the sign bit alone. For example, "-0 volts" should read as minus zero, because the contract is one ordinary stream extraction and what follows the number is not examined. I name the two patterns as constants so that the expectations say which zero they mean.

The opposite side deserves a check as well, because a parser that yields zero for a missing number is the mistake a zero fallback hides. The texts "+", "-.", "-e5", "- 0" and "-volts" all start with a sign, but no number follows it directly. Stream extraction refuses them. The interesting one is "- 0", where a digit does appear, but only after a blank.

Printing has its own path to minus zero. 6e-7f prints as "0.000001", and rounding is symmetric in sign, so -6e-7f prints as "-0.000001". Smaller magnitudes such as -1e-7f and -5e-7f lose all their digits but keep the minus, giving "-0.000000". Reading the text of -1e-7f back must then give 0x80000000: the magnitude is gone, the sign is not. I state this in a separate test, so that a failure points at the sign and not at the rounding.

The floating-point helper gets both zeros too. In that test `value` holds the negative NaN just before the new checks, so a successful "-0 volts" has to store something new. I read "-0 volts" first and then "0", so that the second step must also clear the sign that the first one left. Checking the bits as well as the text separates a reading error from a printing error.

In the round trip, I compare `parsedBits(text)` with `bitsOf(value)` and put both zeros at the front of the list. The existing four values stay, and for them equal bits is at least as strict as the float comparison. For -0.0f the text is "-0.000000" and both sides must be 0x80000000; a parser that lost the sign would give 0x00000000 and fail, where the float comparison would have passed. The text goes into the failure message, so the loop shows which value broke. All of this only tightens tests, and the expectations follow the documented conversion rules, so no production code has to change.

@@ -18,13 +18,23 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// The raw bits of the parsed float are returned so that the sign of a NaN can be compared; memcpy
-// copies them without type-punning.
-uint32_t bitsOf(const std::string& text) {
-    const float value = parsed<float>(text, 0.0f);
+// The two zeros are equal as floats and differ in the sign bit alone.
+constexpr uint32_t kZeroBits = 0x00000000u;
+constexpr uint32_t kMinusZeroBits = 0x80000000u;
+
+// The raw bits of a float, so that the sign of a NaN or of a zero can be compared; memcpy copies
+// them without type-punning.
+uint32_t bitsOf(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The bits of the float that the text parses to. A refused text fails the test here, because the
+// bits of the fallback are those of a parsed "0".
+uint32_t parsedBits(const std::string& text) {
+    EXPECT_TRUE(parses<float>(text)) << "refused: \"" << text << "\"";
+    return bitsOf(parsed<float>(text, 0.0f));
 }
 
 // Fixed notation with six decimals; minus zero keeps its sign.
@@ -41,6 +51,14 @@
     EXPECT_EQ(textOf(1e-7f), "0.000000");
     EXPECT_EQ(textOf(5e-7f), "0.000000");
     EXPECT_EQ(textOf(6e-7f), "0.000001");
+}
+
+// The sign outlives the digits: a tiny negative number prints as minus zero and is read back as such.
+TEST(FloatText, OfATinyNegativeNumberIsMinusZero) {
+    EXPECT_EQ(textOf(-1e-7f), "-0.000000");
+    EXPECT_EQ(textOf(-5e-7f), "-0.000000");
+    EXPECT_EQ(textOf(-6e-7f), "-0.000001");
+    EXPECT_EQ(parsedBits(textOf(-1e-7f)), kMinusZeroBits);
 }
 
 // There is no exponent form: every integer digit of the stored float is printed, so 1e20f shows as
@@ -62,10 +80,10 @@
 
 // Each of the four spellings parses to one fixed bit pattern, sign included.
 TEST(FloatText, NanAndInfinityParseToExactBits) {
-    EXPECT_EQ(bitsOf("-nan"), 0xFFC00000u);
-    EXPECT_EQ(bitsOf("nan"), 0x7FC00000u);
-    EXPECT_EQ(bitsOf("-inf"), 0xFF800000u);
-    EXPECT_EQ(bitsOf("inf"), 0x7F800000u);
+    EXPECT_EQ(parsedBits("-nan"), 0xFFC00000u);
+    EXPECT_EQ(parsedBits("nan"), 0x7FC00000u);
+    EXPECT_EQ(parsedBits("-inf"), 0xFF800000u);
+    EXPECT_EQ(parsedBits("inf"), 0x7F800000u);
 }
 
 TEST(FloatText, NanAndInfinityRoundTrip) {
@@ -93,6 +111,23 @@
     EXPECT_EQ(parsed<float>("2.5 volts", 0.0f), 2.5f);
 }
 
+// Zero keeps its sign, in the same forms that other numbers may take.
+TEST(FloatText, ParsesZeroWithItsSign) {
+    for (const char* text : {"0", "+0", "0.000000", " \t\n0", "0e3", "0 volts"}) {
+        EXPECT_EQ(parsedBits(text), kZeroBits) << text;
+    }
+    for (const char* text : {"-0", "-0.0", "-0.000000", " \t\n-0", "-0e3", "-0 volts"}) {
+        EXPECT_EQ(parsedBits(text), kMinusZeroBits) << text;
+    }
+}
+
+// A sign that no number follows directly is refused, not read as zero.
+TEST(FloatText, RefusesASignWithoutANumber) {
+    for (const char* text : {"+", "-.", "-e5", "- 0", "-volts"}) {
+        EXPECT_FALSE(parses<float>(text)) << text;
+    }
+}
+
 TEST(FloatText, RefusesWhatIsNoNumber) {
     // A number beyond the float range, such as "1e50", is refused rather than turned into
     // infinity.
@@ -109,12 +144,21 @@
     EXPECT_EQ(Helper::toString(&value), "1.500000");
     EXPECT_TRUE(Helper::tryFromString(&value, "-nan"));
     EXPECT_EQ(Helper::toString(&value), "-nan");
+    EXPECT_TRUE(Helper::tryFromString(&value, "-0 volts"));
+    EXPECT_EQ(bitsOf(value), kMinusZeroBits);
+    EXPECT_EQ(Helper::toString(&value), "-0.000000");
+    EXPECT_TRUE(Helper::tryFromString(&value, "0"));
+    EXPECT_EQ(bitsOf(value), kZeroBits);
+    EXPECT_EQ(Helper::toString(&value), "0.000000");
     EXPECT_FALSE(Helper::tryFromString(&value, "abc"));
 }
 
-// Each of these values survives printing and parsing again unchanged.
+// Each of these values survives printing and parsing again bit for bit, the sign of zero included.
 TEST(FloatText, SixDigitsRoundTripWhatTheyCanHold) {
-    for (const float value : {0.5f, -123.25f, 1e20f, 65504.0f}) EXPECT_EQ(parsed(textOf(value), 0.0f), value);
+    for (const float value : {0.0f, -0.0f, 0.5f, -123.25f, 1e20f, 65504.0f}) {
+        const std::string text = textOf(value);
+        EXPECT_EQ(parsedBits(text), bitsOf(value)) << text;
+    }
 }
 
 }  // namespace
